`vantril-tool prepare` prints the two byte ranges a signer has to digest, but it leaves the user to cut those bytes out of OUT and join them before any external CMS or timestamp tool can use them. That step is tedious and easy to get wrong by one byte, which makes the signature invalid. Add an option `--digest-input FILE` that also writes the joined ranges to FILE, and document it in the help. FILE must not be IN or OUT, and if FILE can't be written, the command should fail with exit status 2 and leave no OUT behind.

The help text defines the digest input as the two printed byte ranges, one after the other, and tells the user to sign that with a detached CMS signature. What `run_prepare` gives the user is OUT and a description of the numbers. The bytes themselves are never produced, so everybody who signs elsewhere has to write a small extraction step of their own. A mistake in that step only shows up later, as a signature that doesn't verify.

Take a pending signature whose `byte_range` is 0, 1000, 17386, 500, which is what a default reservation of 8192 bytes gives when the "<" of `/Contents` is at offset 1000. Today the user has to copy bytes 0 to 999 and 17386 to 17885 out of OUT by hand, and `--digest-input` isn't in `prepare_options`, so it is a usage error. With the option, FILE holds exactly those 1500 bytes and can be handed to the signer as it is. The printed numbers don't change.

I considered printing a digest instead, but that ties the command to one hash algorithm and brings cryptography into a subcommand whose point is that the signature is made elsewhere. CMS tools usually take the content to be signed, so the raw bytes are more useful. Sending them to standard output would collide with the description, which already goes there as text or as one JSON object. A separate file keeps the two apart.

For the copy I read OUT through standard streams, driven by `placeholder->pending.byte_range`. `vantril/signature.hpp` also describes `read_signed_bytes`, which streams the same ranges and could probably serve here. I prefer to work straight from `byte_range`, because the description is made from the same `pending` value, so FILE and the printed numbers can't disagree. The copy uses a 65536-byte buffer, so a range of 100000 bytes takes one pass of 65536 and one of 34464, and a large document is never held in memory. The paths go through `std::u8string`, because the tool's arguments are probably UTF-8 on Windows too, where a plain narrow path would be read in the local code page.

The dangerous case is FILE naming one of the other two files. Opening IN for writing would destroy the user's original, and opening OUT would empty the file just prepared. Both are therefore refused as usage errors before `append_placeholder` runs, with `same_file` for files that already exist and a plain string comparison for an OUT that doesn't exist yet. One spelling gets past that: `out.pdf` and `./out.pdf` when neither exists. Once OUT has been written, `same_file` can recognise the pair, so `write_digest_input` asks again before it opens anything for writing.

Failure has to keep the promise in the help that exit status 2 means OUT is not written. If the digest input fails, `run_prepare` removes OUT with `remove_output` and returns `exit_error`. FILE needs more care. When it can't be opened, it may be an existing file the user has protected, so I leave it alone. Once it has been opened, its old content is gone, and a half-written digest input is worse than none, so a failed copy removes it. The stream is closed before its state is tested, because a full disk may only show when the last buffer is flushed.

The digest input is written before the description is printed, so a user who sees the numbers already has the file. If standard output then refuses the description, the exit status is still `exit_error` with OUT in place, as the comment there says, and FILE stays as well. I'm leaving that behaviour as it is.

The comment above `run_prepare` says that `placeholder_request` handles the remaining options, which stops being true, since this option belongs to `prepare` alone. `placeholder_request` is shared with `sign`, so I read the new value in `run_prepare` and leave the shared request untouched. The comment should say so and mention the extra check.

A test should compare FILE with the two ranges cut from OUT, and confirm that the printed output is the same with and without the option. It should also pin down the refusals: FILE equal to IN leaves IN intact, FILE as another spelling of a new OUT exits with 2 and leaves no OUT, and so does FILE inside a directory that doesn't exist.

@@ -1,5 +1,10 @@
 // prepare: a copy of a file with a signature revision whose "/Contents" waits for a signature
-// made elsewhere, and the numbers that signer needs.
+// made elsewhere, and the numbers that signer needs; on request also the bytes to digest.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,7 +21,8 @@
 // Printed as is by --help. The help promises that OUT is not written when the exit status is 2.
 constexpr std::string_view prepare_help =
     "Usage: vantril-tool prepare IN OUT --field NAME [--page N] [--contents-size N]\n"
-    "                            [--certify P | --timestamp] [--reason TEXT] [--json]\n"
+    "                            [--certify P | --timestamp] [--reason TEXT]\n"
+    "                            [--digest-input FILE] [--json]\n"
     "\n"
     "Copies IN to OUT and appends to OUT a revision that signs the field NAME: the empty\n"
     "signature field of that name, or else a new invisible one on page N. Its /Contents is\n"
@@ -30,6 +36,7 @@
     "                        in forms and signing (2), or also annotations (3)\n"
     "  --timestamp           a document timestamp (its /Contents takes a timestamp token)\n"
     "  --reason TEXT         the signature's /Reason\n"
+    "  --digest-input FILE   also write the digest input to FILE (not IN or OUT)\n"
     "  --json                the numbers as one JSON object\n"
     "\n"
     "Exit status: 0 written, 2 error (OUT not written).\n";
@@ -39,13 +46,53 @@
 constexpr KnownOption prepare_options[] = {
     {"--field", true},   {"--page", true}, {"--contents-size", true},
     {"--certify", true}, {"--timestamp"},  {"--reason", true},
-    {"--json"},          {"--help"}};
+    {"--json"},          {"--help"},       {"--digest-input", true}};
+
+// The path of a UTF-8 argument, on Windows too.
+std::filesystem::path native_path(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Writes the two byte ranges of `pending` in the file `output`, one after the other, to
+// `digest_path`. On failure the error has been reported and no partial digest input is left.
+int write_digest_input(const std::string& output, const PendingSignature& pending,
+                       const std::string& digest_path) {
+  // Two spellings of a new OUT's path can be told to be one file only now that it exists.
+  if (same_file(output, digest_path)) {
+    return report_file_error(
+        digest_path, IoError::with_message(IoErrorKind::InvalidInput,
+                                           "the digest input needs a file other than OUT"));
+  }
+  std::ifstream source(native_path(output), std::ios::binary);
+  std::ofstream sink(native_path(digest_path), std::ios::binary | std::ios::trunc);
+  if (!sink.is_open()) {
+    return report_file_error(
+        digest_path, IoError::with_message(IoErrorKind::Other, "cannot be opened for writing"));
+  }
+  std::string buffer(std::size_t{1} << 16, '\0');
+  for (std::size_t at = 0; at < pending.byte_range.size(); at += 2) {
+    source.seekg(static_cast<std::streamoff>(pending.byte_range[at]));
+    std::uint64_t left = pending.byte_range[at + 1];
+    while (left > 0 && source && sink) {
+      const std::uint64_t count = std::min<std::uint64_t>(left, buffer.size());
+      source.read(buffer.data(), static_cast<std::streamsize>(count));
+      if (source) sink.write(buffer.data(), static_cast<std::streamsize>(count));
+      left -= count;
+    }
+  }
+  sink.close();
+  if (source && sink) return exit_clean;
+  remove_output(digest_path);
+  return report_file_error(
+      digest_path, IoError::with_message(IoErrorKind::Other, "writing the digest input failed"));
+}
 
 }  // namespace
 
 // Checks run in order: the parse, --help, exactly two operands, --field, and then
-// placeholder_request. That function turns the remaining options into a PlaceholderRequest or into
-// a usage message. All of these checks come before any file is touched.
+// placeholder_request. That function turns the options shared with sign into a PlaceholderRequest
+// or into a usage message. Last, --digest-input must name neither IN nor OUT. All of these checks
+// come before any file is written.
 int run_prepare(std::span<const std::string> arguments) {
   auto parsed = parse_arguments(arguments, prepare_options);
   if (const std::string* problem = std::get_if<std::string>(&parsed)) {
@@ -60,10 +107,21 @@
     return report_usage_error("prepare", *problem);
   }
   const std::string& output = given.operands[1];
+  const std::string* digest_input = given.value("--digest-input");
+  if (digest_input != nullptr &&
+      (*digest_input == output || same_file(*digest_input, output) ||
+       same_file(*digest_input, given.operands[0]))) {
+    return report_usage_error("prepare", "--digest-input needs a file other than IN and OUT");
+  }
   // On failure this returns exit_error without printing anything itself.
   const std::optional<Placeholder> placeholder =
       append_placeholder(given.operands[0], output, std::get<PlaceholderRequest>(request));
   if (!placeholder.has_value()) return exit_error;
+  if (digest_input != nullptr &&
+      write_digest_input(output, placeholder->pending, *digest_input) != exit_clean) {
+    remove_output(output);
+    return exit_error;
+  }
   // Describes the new revision's field and pending numbers, as one JSON object with --json. A
   // failed print gives exit_error even though OUT has already been written.
   return print(describe_signature(output, placeholder->field, placeholder->pending,
